In the conditional-select dialog, the start and end of the range are meant to behave identically, but the code spells out the label, number box and preview twice, once per end. The live refresh of the two previews is also written twice, and the check for which box to focus after a refused range repeats the same bounds test in two opposite forms. A change to one end can easily miss the other. Please state each of these rules once for both ends. Layout, texts, mnemonics, tab behaviour, previews and the focused box must stay exactly as they are.

The range part of this dialog has two ends that differ only in their label text, their number box, their preview field and their grid row. The constructor still writes the pair out by hand. It creates `fromLabel` and `toLabel`, gives each one its buddy, and then makes six `addWidget` calls in which only the row and the widget names change. A loop already handles the read-only and focus settings of the previews, so the setup of one end is spread over three separate stretches of code.

`update` has the same problem on a smaller scale. It sets the text of both previews and then, after a comment, moves both cursors to 0. Those two steps belong together, because the cursor only has to move as a consequence of `setText`. If the text were set in some new place without the cursor move, a long preview would show its tail. Nothing in the code ties the two calls together today.

In `confirm`, the choice of the box to blame tests `m_from` with `>= low` and `<= high`, and tests `m_to` with the negated form, `< low` or `> high`. Both expressions ask whether a number lies within the bounds, but the reader has to negate one of them mentally to see that. An off-by-one slip in either half would send the focus to the wrong box, and the compiler would not notice.

I put three small helpers in the unnamed namespace beside the existing radio button helper. `addRangeEnd` prepares one preview, creates the label with its buddy and fills one grid row. `showPreview` sets the text and returns the cursor to the start. `inBounds` answers the bounds question for a pair and a number. Free functions suit this better than new private methods: they need nothing from the dialog beyond their arguments, and the class declaration stays as it is. A struct holding box, label and preview would be another way, but the dialog already has separate members for the boxes and previews, with accessors for some of them, so a struct would disturb more than it tidies.

The translated strings stay in the constructor as `tr` calls and reach `addRangeEnd` as finished text, so they keep their translation context. The boxes and previews are also still created in the constructor, in the order from box, to box, from preview, to preview. That matters because Qt derives the default tab order from the order of creation. The labels take their parent from the box, which is the same `range` group box they get now, and they do not take keyboard focus from Tab. The start still occupies row 1 and the end row 2, with label, box and preview in columns 0, 1 and 2.

For the focus rule, take bounds 1 to 50. With from 5 and to 80, the present expression is true for `m_from` and true for `80 > 50`, so `m_to` gets the focus; with the helper, `inBounds` is true for 5 and false for 80, which gives the same box. With from 0 and to 80, the first half is false in both versions and `m_from` is chosen. With from 9 and to 3, both numbers are in bounds, so the second half is false and `m_from` is chosen again.

An empty document deserves a separate look, because `RangeBounds` then returns a low greater than its high, for example 1 and 0. No number satisfies `inBounds` for such a pair, so the from half is false and the focus goes to `m_from`, exactly as the present comparisons decide. The preview refresh has one small difference in order: the from cursor now moves before the to text is set. The two fields are independent, so the final state is the same, with both cursors at 0.

A test should pin down the three refused ranges above and the empty document by checking which box has the focus after OK. It should also check that a preview with long text has its cursor at position 0 after a number changes, and that both previews are read-only with a `Qt::NoFocus` policy. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -40,6 +40,29 @@
     auto* button = new QRadioButton(text, parent);
     group->addButton(button, id);
     return button;
+}
+
+// Fills one grid row with an end of the range: its label, its number box and the preview of the
+// line there. The preview only displays that line, so it is read-only and skipped by Tab.
+void addRangeEnd(QGridLayout* grid, int row, const QString& text, QSpinBox* box,
+                 QLineEdit* preview) {
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(preview, row, 2);
+}
+
+// setText leaves the cursor at the end; moving it to 0 shows the start of a long preview.
+void showPreview(QLineEdit* preview, const CLSTString& text) {
+    preview->setText(ToQString(text));
+    preview->setCursorPosition(0);
+}
+
+bool inBounds(const std::pair<int, int>& bounds, int number) {
+    return number >= bounds.first && number <= bounds.second;
 }
 
 }  // namespace
@@ -61,23 +84,10 @@
     m_to = new CLSNumberSpinBox(range);
     m_fromPreview = new QLineEdit(range);
     m_toPreview = new QLineEdit(range);
-    // The previews only display the line at each end, so they are read-only and skipped by Tab.
-    for (QLineEdit* preview : {m_fromPreview, m_toPreview}) {
-        preview->setReadOnly(true);
-        preview->setFocusPolicy(Qt::NoFocus);
-    }
-    auto* fromLabel = new QLabel(tr("開始(&F)："), range);
-    fromLabel->setBuddy(m_from);
-    auto* toLabel = new QLabel(tr("終了(&T)："), range);
-    toLabel->setBuddy(m_to);
     auto* rangeGrid = new QGridLayout(range);
     rangeGrid->addWidget(m_kind, 0, 0, 1, 3);
-    rangeGrid->addWidget(fromLabel, 1, 0);
-    rangeGrid->addWidget(m_from, 1, 1);
-    rangeGrid->addWidget(m_fromPreview, 1, 2);
-    rangeGrid->addWidget(toLabel, 2, 0);
-    rangeGrid->addWidget(m_to, 2, 1);
-    rangeGrid->addWidget(m_toPreview, 2, 2);
+    addRangeEnd(rangeGrid, 1, tr("開始(&F)："), m_from, m_fromPreview);
+    addRangeEnd(rangeGrid, 2, tr("終了(&T)："), m_to, m_toPreview);
     rangeGrid->setColumnStretch(2, 1);
 
     // The condition: only the chosen one's input can be used.
@@ -202,11 +212,8 @@
     m_text->setEnabled(by == SelectBy::kText);
     m_targets->setEnabled(by == SelectBy::kText);
     m_mark->setEnabled(by == SelectBy::kMark);
-    m_fromPreview->setText(ToQString(RangePreview(m_doc, kind(), m_from->value())));
-    m_toPreview->setText(ToQString(RangePreview(m_doc, kind(), m_to->value())));
-    // setText leaves the cursor at the end; moving it to 0 shows the start of a long preview.
-    m_fromPreview->setCursorPosition(0);
-    m_toPreview->setCursorPosition(0);
+    showPreview(m_fromPreview, RangePreview(m_doc, kind(), m_from->value()));
+    showPreview(m_toPreview, RangePreview(m_doc, kind(), m_to->value()));
     CLSSelectCondition c;
     condition(c, true);
     // Group 0 is the all-groups item, so it has no name; any other index is shifted down by one.
@@ -222,12 +229,11 @@
     if (!lines) {
         QtPrompter(this).message(PromptIcon::Warning,
                                  RangeRefusal(m_doc, kind(), m_from->value(), m_to->value()));
-        auto [low, high] = RangeBounds(m_doc, kind());
+        std::pair<int, int> bounds = RangeBounds(m_doc, kind());
         // The to box is blamed only when from is in bounds and to is not. Example with bounds
         // 1..50: from 5 and to 80 focus to; from 0 and to 80 focus from, as does any refusal with
         // both in bounds.
-        bool toWrong = m_from->value() >= low && m_from->value() <= high &&
-                       (m_to->value() < low || m_to->value() > high);
+        bool toWrong = inBounds(bounds, m_from->value()) && !inBounds(bounds, m_to->value());
         CLSNumberSpinBox* wrong = toWrong ? m_to : m_from;
         wrong->setFocus(Qt::OtherFocusReason);
         // Selecting the number lets the user type a new one straight over it.
